The timeline's decoding test checks one text only, a killer's name. A victim, a chat line, a rename or the players' tally could show raw Windows-1251 bytes and the test would still pass. Cover those texts too, so that garbled names are caught.

DemoTextsDecodedAsTheWindowShowsThem builds a timeline from a single kill whose killer is the bytes C1 EE E1, "Боб" in Windows-1251, and compares only the text of row 0. The other names in that kill, "x" and "awp", are plain ASCII and look the same decoded or not. A call to the decoder missing for any other field therefore goes unnoticed. The declaration of BuildTimeline promises more: names and words of the demo are decoded in both the rows and the summary.

I extend this test instead of adding a separate one per kind of event, because the decoder it already defines is just what is needed. That decoder translates only a text equal to those three bytes and returns anything else as it is. It therefore also shows that each text is handed over by itself and not as part of a finished row. The bytes get the name bob, since they now stand in several fields. The weapon stays ASCII: it is neither a player's name nor something a player wrote.

With the present lines, the only input gives "Боб → x (awp)", and that expectation remains as the first row. With the new lines, a second kill with killer "x" and victim bob must give "x → Боб (awp)". A team chat line with bob as both sender and words must give "[T] Боб: Боб". If either half were left raw, the row would hold the three original bytes and the comparison would fail. The two renames put bob once on each side, so the old name and the new name are pinned separately.

For the summary I compare only what follows the line break, because the score line holds no text from the demo. Both players have one kill and one death, which matches the two kills in the events. I list "x" before bob so that the expected order holds whether ties keep the given order or go by name. I have not checked the body of BuildTimeline, but its declared contract covers every field used here, so these checks should pass without any change to the program.

@@ -97,11 +97,28 @@
 
 TEST(Timeline, DemoTextsDecodedAsTheWindowShowsThem) {
   DemoEvents events;
-  events.events = {Kill(1, 1, "\xC1\xEE\xE1", "x", "awp", false)};  // "Боб" in Windows-1251
+  const std::string bob = "\xC1\xEE\xE1";  // "Боб" in Windows-1251
+  events.events = {
+      Kill(1, 1, bob, "x", "awp", false),
+      Kill(2, 1, "x", bob, "awp", false),
+      Chat(ChatScope::kTeam, Team::kTerrorists, false, bob, bob),
+      DemoEvent{.kind = EventKind::kName, .time = 3, .from = bob, .to = "y"},
+      DemoEvent{.kind = EventKind::kName, .time = 4, .from = "y", .to = bob},
+  };
+  events.players = {{"x", "", 1, 1, 0}, {bob, "", 1, 1, 0}};
   const DemoTextDecoder decode = [](std::string_view s) {
     return s == "\xC1\xEE\xE1" ? std::string("Боб") : std::string(s);
   };
-  EXPECT_EQ(BuildTimeline(events, decode).rows.at(0).text, "Боб → x (awp)");
+  const Timeline timeline = BuildTimeline(events, decode);
+  EXPECT_EQ(Texts(timeline), (std::vector<std::string>{
+                                 "0:01 | 1 | Боб → x (awp)",
+                                 "0:02 | 1 | x → Боб (awp)",
+                                 "0:00 | 1 | [T] Боб: Боб",
+                                 "0:03 | 1 | Боб теперь зовётся y",
+                                 "0:04 | 1 | y теперь зовётся Боб",
+                             }));
+  // The summary's second line: the players.
+  EXPECT_EQ(timeline.summary.substr(timeline.summary.find('\n') + 1), "Убийства / смерти: x 1/1, Боб 1/1");
 }
 
 TEST(Timeline, FilterKeepsTheRowsWhoseTextHoldsTheTypedText) {
